The shipped-data test is meant to read the data folder the way the game does, yet for the start-up pictures and sounds, the table music, the backgrounds and the card backs it only checks that files exist or counts them. A truncated or empty file passes and then fails in front of a player. Make the test fail when one of these files cannot be decoded or opened by the game's own readers, and say whether it is missing or damaged. Also hold the three card atlases to having a readable picture and a non-empty list, and the 52 frames of `cards1` to distinct places inside their picture.

The header comment promises that the data folder is read "through the game's own readers", but `StartUpPicturesAndListsArePresent` does not keep that promise. Its first loop calls `FileExists(ResolvePath(...))` on three pictures and four sounds, and the loop over the twelve card backs does the same. The music and backgrounds get even less attention: `ListFilesInto` returns a count, the test compares it with 2 or 26, and no listed file is ever opened.

The cause is simply that existence stands in for usability. Take a `loadingbar.png` of zero bytes, perhaps left by an interrupted copy. `FileExists` is still true, so the present check passes. The game treats a bitmap that fails to load as fatal in its usual loaders, so the first sign of trouble would probably be a start-up that ends in an error. With the new check, `LoadPicture` returns false for that file, and the test fails with the path followed by "does not decode".

The right tools are already at hand. `LoadPicture` recognises PNG and JPEG by signature and returns false for missing, unknown or corrupt data, so one check covers the `.png` files and the `.jpg` backgrounds alike. For audio, `LoadSoundFile` returns null on failure. I prefer both to loading through `TImageBank` or `TSoundBank`, because a bank failure is fatal: it would end the test at the first bad file, whereas I want every bad file named in one run.

I keep the existence check as a separate first step in the picture and sound helpers, although the decoders would also reject a missing file. A missing file points at packaging or a wrong name, while a damaged one points at the asset itself, and whoever reads the failure should not have to work out which it is. The step uses `ASSERT_TRUE` inside a void helper, so it leaves only that helper, and the calling loop moves on to the next path.

Decoding audio in full would be wasteful, and I do not need it. An OGG longer than `kDecodedAtLoadMs` is only opened by `LoadSoundFile`, and its `frames` value is known before any decoding. Asking for a non-null sound with more than zero frames therefore catches an unreadable header or an empty track without unpacking whole pieces of music. The limit is that damage in the middle of a long track can still slip through, so I name the helper `ExpectSoundOpens` and say in its comment that long sounds are not decoded.

For the two listings I store the count, keep the existing expectations on it, and then walk exactly that many entries of `list`. The names come back without their extension, so each path is rebuilt from the folder, the name and `.ogg` or `.jpg`. The array is reused for the second listing, which is safe because the music loop finishes before the backgrounds are listed. The bound matters too: with 26 backgrounds in an array of `kMaxListedFiles`, which is 30, looping over the whole array would try to open slots the listing does not account for.

The card atlases have a similar gap. Today `parseFile` only shows that each of the three XML files is well formed, so a document with an empty root element passes. I also ask that the root has at least one child and that the picture of the same name beside the XML decodes. I do not demand 52 entries from all three: only `cards1` is held to that number now, and I have no firm ground for extending it to the other two. The parser's `lastError` goes into the message, since a bare sheet number says little about a malformed file.

The frame count of `cards1` is itself a weak check, because 52 entries may still point at the wrong places. Suppose the sheet were 960 pixels wide and one frame had `x` 900 and `w` 80. `FrameCount()` would still be 52, so the present test passes. The new check compares 900 + 80 = 980 with 960 and fails, naming the frame. Likewise, two frames with the same corner would show one card face under two indices, and a set of corners catches the second of them.

For that check I go through `FrameOwner` and `FrameRect` instead of reading `frames` directly. A whole-atlas entry draws its sub-images, and those two functions are the documented way to reach the image and rectangle that a frame really uses. It also means the check follows what the manifest loader built, not a second reading of the XML written only for the test. I apply it only to the deck, since distinct corners are a property of card faces and not something every animation strip must have.

Nothing in the existing expectations is loosened. The counts of 2, 26 and 52 stay, the twelve backs and three atlases are still visited, and each file that had to exist still has to exist. The only supporting changes are the `<set>` and `<utility>` headers for the corner set and a wider header comment that states what is now covered.

The cost is more work per run, mainly 26 JPEG decodes plus fifteen PNG decodes for the start-up pictures and card backs, and three more for the atlas sheets. Each `Pixmap` is local to its helper, so only one is held at a time. I consider that acceptable for a test whose whole purpose is to vouch for the shipped files, and I would not add pixel-level expectations here, because those belong with the separate art tests.

@@ -1,6 +1,10 @@
 // The shipped data folder, read through the game's own readers: every manifest, text table,
-// font and level loads, and every name the code asks for is there.
+// font and level loads, every name the code asks for is there, and the start-up files, table
+// music, backgrounds and card art decode or open.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/fonts.h"
 #include "core/game_text.h"
@@ -13,6 +17,45 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// A missing file and a damaged one both fail, each with its own message.
+void ExpectPictureDecodes(const std::string& path) {
+  const std::string file = ResolvePath(path);
+  ASSERT_TRUE(FileExists(file)) << path << " is missing";
+  Pixmap picture;
+  EXPECT_TRUE(LoadPicture(file, picture) && !picture.Empty()) << path << " does not decode";
+}
+
+// A long sound is only opened, not decoded; its length is known all the same.
+void ExpectSoundOpens(const std::string& path) {
+  const std::string file = ResolvePath(path);
+  ASSERT_TRUE(FileExists(file)) << path << " is missing";
+  const SoundPtr sound = LoadSoundFile(file);
+  ASSERT_TRUE(sound) << path << " does not open";
+  EXPECT_GT(sound->frames, 0u) << path << " is empty";
+}
+
+// The atlas file lists something, and the picture it cuts up lies beside it.
+void ExpectAtlasLoads(const std::string& sheet) {
+  ExpectPictureDecodes(sheet + ".png");
+  TxmlDoc atlas;
+  ASSERT_TRUE(atlas.parseFile(sheet + ".xml")) << sheet << ".xml: " << atlas.lastError();
+  EXPECT_FALSE(atlas.getRootElement().getChildren().empty()) << sheet << ".xml lists nothing";
+}
+
+// Each frame has a place of its own inside the picture it is cut from.
+void ExpectDistinctFramesInside(const TGameImage& image) {
+  std::set<std::pair<int, int>> corners;
+  for (int frame = 0; frame < image.FrameCount(); ++frame) {
+    const PicturePtr picture = image.FrameOwner(frame).image;
+    ASSERT_TRUE(picture) << image.name << " frame " << frame;
+    const ImageRect rect = image.FrameRect(frame);
+    EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0) << image.name << " frame " << frame;
+    EXPECT_LE(rect.x + rect.w, picture->w) << image.name << " frame " << frame;
+    EXPECT_LE(rect.y + rect.h, picture->h) << image.name << " frame " << frame;
+    EXPECT_TRUE(corners.emplace(rect.x, rect.y).second) << image.name << " frame " << frame << " repeats another";
+  }
+}
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -44,23 +87,27 @@
         "backcard", "glowcard", "cardObjective1", "cardObjective2", "cardObjectiveParticle", "coins"})
     EXPECT_TRUE(images.Find(name, 1)) << name;
   EXPECT_EQ(images.Find("cards1")->FrameCount(), 52);
+  ExpectDistinctFramesInside(*images.Find("cards1"));
   EXPECT_TRUE(Game.PausedImage) << "the manifest marks a pause picture";
 }
 
 TEST_F(ShippedData, StartUpPicturesAndListsArePresent) {
   for (const char* path :
-       {"data/splash/Quillmoor.png", "data/graphics/gui/loadingbar.png", "data/graphics/text/loading.png",
-        "data/sound/buttonMO.ogg", "data/sound/buttonclick.ogg", "data/music/title.ogg", "data/music/levelselect.ogg"})
-    EXPECT_TRUE(FileExists(ResolvePath(Game.DataPrefix + path))) << path;
+       {"data/splash/Quillmoor.png", "data/graphics/gui/loadingbar.png", "data/graphics/text/loading.png"})
+    ExpectPictureDecodes(Game.DataPrefix + path);
+  for (const char* path :
+       {"data/sound/buttonMO.ogg", "data/sound/buttonclick.ogg", "data/music/title.ogg", "data/music/levelselect.ogg"})
+    ExpectSoundOpens(Game.DataPrefix + path);
   std::array<std::string, kMaxListedFiles> list;
-  EXPECT_GE(ListFilesInto(Game.MusicPath + "game/", "ogg", list), 2);
-  EXPECT_EQ(ListFilesInto(Game.ImagePath + "backgrounds/", "jpg", list), 26) << "1..25 and the store";
+  const int tracks = ListFilesInto(Game.MusicPath + "game/", "ogg", list);
+  EXPECT_GE(tracks, 2);
+  for (int n = 0; n < tracks; ++n) ExpectSoundOpens(Game.MusicPath + "game/" + list[n] + ".ogg");
+  const int backgrounds = ListFilesInto(Game.ImagePath + "backgrounds/", "jpg", list);
+  EXPECT_EQ(backgrounds, 26) << "1..25 and the store";
+  for (int n = 0; n < backgrounds; ++n) ExpectPictureDecodes(Game.ImagePath + "backgrounds/" + list[n] + ".jpg");
   for (int n = 1; n <= 12; ++n)
-    EXPECT_TRUE(FileExists(ResolvePath(Game.ImagePath + "cards/backcard" + std::to_string(n) + ".png"))) << n;
-  for (int n = 1; n <= 3; ++n) {
-    TxmlDoc atlas;
-    EXPECT_TRUE(atlas.parseFile(Game.ImagePath + "cards/cards" + std::to_string(n) + ".xml")) << n;
-  }
+    ExpectPictureDecodes(Game.ImagePath + "cards/backcard" + std::to_string(n) + ".png");
+  for (int n = 1; n <= 3; ++n) ExpectAtlasLoads(Game.ImagePath + "cards/cards" + std::to_string(n));
 }
 
 }  // namespace
